The ping benchmark measures the round trip only with the communicator's default way of taking answers. `TCommunicator` also offers direct receive, where the exchange reads its answer on its own thread, and korvo-bench says nothing about what that mode costs or saves.

Please have the ping part measure direct receive as well, with the same number of pings, and print its median, p90, p99 and failure count below the existing result. `ping_rtt_ms_median`, its goal and its note must keep their meaning and wording. If the direct receive measurement cannot start, the message should say which mode it concerns.

`PingFigure` starts a simulator with controller 5, opens one `TCommunicator`, connects, sends `kPings` pings and prints the median with a note on the spread. It never touches the receive mode of `comm`, so `ping_rtt_ms_median` describes the default mode and nothing else. Whoever wants to know whether direct receive is worth turning on has to write their own measurement.

The difference is worth measuring because it lies exactly on the path a ping takes. `SetDirectReceive` turns the listener thread off, and the exchange then reads its answer on its own thread, which saves one thread being woken per answer. With a goal below 0.3 ms, a wake-up is probably not negligible. A ping is also the smallest exchange used here, so the effect should show more clearly than in a block transfer.

The body of `PingFigure` is already almost the measurement I need twice. I turn it into `RunPings(bool Direct)`, which returns the round trips and the failure count, and leave the printing to a new, short `PingFigure`. Copying the loop would be quicker to write, but two copies could drift apart, and a comparison is only fair when both sides run the same code. That includes the rule that a failed ping still adds its time, which sits inside the loop and so applies to both runs.

Each run gets its own simulator and its own communicator. I could keep one communicator open and switch its mode between two loops, but then the second loop would inherit whatever the first one left behind, such as a late answer. Separate objects also match what `LinkFigures` says about its figures: each starts and stops its own simulator. The comment there only has to mention the two ping runs as well.

I call `SetDirectReceive(true)` before `Open`, so that the socket is in the wanted mode from its first exchange, `Connect` included. In the default run I do not call the setter at all. Passing `false` would probably be harmless, but leaving the call out means the existing figure is taken with the same sequence of calls on the communicator as today. That the mode set on a closed communicator survives `Open` is probably so, and it is the one thing I still want to check in the communicator itself.

The direct receive result goes out as a `Note`, not as a second `Figure`. A figure line carries a goal, and there is no agreed goal for this mode; inventing one would be arbitrary. The list of figure names kept in the benchmark's header also stays correct this way. The percentile text moves into `PingSpread`, which both notes use, so the existing note reads exactly as it does now and the new one only puts the mode and its median in front.

Take a run in which the default mode has a median of 0.2 ms and no failures, and direct receive a median of 0.15 ms with 2 failures. Under the present lines the output is the figure with 0.2 and a note ending in "over 1000 pings, 0 failed", and the 0.15 is never measured. Under the new lines those two come first, unchanged, followed by a note that starts "with direct receive: median 0.150000 ms, p90" and ends in "over 1000 pings, 2 failed". The six decimals come from `std::to_string`, as in the existing p90 and p99.

The failure paths need a little care. `RunPings` reports a start that went wrong by printing the message and returning a run whose `Rtt` is empty; a run that did start always holds `kPings` entries, because failed pings are recorded too. An empty vector is therefore an unambiguous sign, and `PingFigure` must test it before calling `Median` or `Percentile`. If the default run fails, I return at once: there is nothing to compare with, and the second run would most likely fail for the same reason after waiting through the same time-outs.

The messages keep their text and gain a suffix only for direct receive. If controller 5 does not answer in the default run, the output is "ping: controller 5 did not answer", as today. If it answers there but not in the second run, the figure and its note are already printed, and the line "ping (direct receive): controller 5 did not answer" follows. Printing the first result before starting the second run is deliberate, so that a problem with direct receive cannot hide the figure people already track.

The cost is a second simulator start and another 1000 pings. At the goal of 0.3 ms per ping that is about 0.3 s more. Using fewer pings for the second run would save little and would make its p99 rest on fewer samples than the one it is compared with, so `kPings` applies to both and its comment says so. The scan figure has no part in this.

A benchmark has no pass or fail of its own here, so what I would check is the shape of the output. The `ping_rtt_ms_median` line must come first with the goal "goal < 0.3", then its note, then one note for direct receive with a failure count of 0 against the in-process simulator. I would set no threshold on the difference between the two medians, because it depends on the machine and on how its scheduler places the threads.

@@ -1,5 +1,6 @@
-// The controller link: the round trip of a Ping exchange, and the controller scan against its
-// time-out (discovery listens for the whole time-out, so that is its floor).
+// The controller link: the round trip of a Ping exchange, in the default receive mode and with
+// direct receive, and the controller scan against its time-out (discovery listens for the whole
+// time-out, so that is its floor).
 #include "BenchCommon.h"
 #include "BenchFigures.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kPings = 1000;
+constexpr int kPings = 1000; // in each of the two ping runs
 constexpr int kScans = 3;
 
 // Only the NAD and the address are set; everything else keeps SimControllerConfig's defaults.
@@ -26,35 +27,68 @@
     return c;
 }
 
-void PingFigure()
+// What one run of kPings pings gave.
+struct TPingRun {
+    std::vector<double> Rtt; // ms, one per ping, failed ones too; empty when the run did not start
+    int Failed = 0;
+};
+
+// Pings controller 5 over a simulator and a communicator of its own. Direct: the exchange reads
+// its answer on its own thread, without the listener thread; otherwise the communicator keeps its
+// default. Says why when the run could not start.
+TPingRun RunPings(bool Direct)
 {
+    const char* const mode = Direct ? " (direct receive)" : "";
+    TPingRun run;
     sim::TSimulator simulator;
     simulator.AddController(Controller(5, "127.0.0.2"));
     TCommunicator comm;
+    // Before Open, so that every exchange of the run is made in the same mode.
+    if (Direct)
+        comm.SetDirectReceive(true);
     if (!simulator.Start() || !comm.Open("")) {
-        std::printf("ping: the simulator or the socket did not start\n");
-        return;
+        std::printf("ping%s: the simulator or the socket did not start\n", mode);
+        return run;
     }
     comm.SetKorvoNAD(5);
     if (!comm.Connect()) {
-        std::printf("ping: controller 5 did not answer\n");
-        return;
+        std::printf("ping%s: controller 5 did not answer\n", mode);
+        return run;
     }
-    std::vector<double> rtt;
-    rtt.reserve(kPings);
-    int failed = 0;
+    run.Rtt.reserve(kPings);
     for (int i = 0; i < kPings; ++i) {
         const double start = NowMs();
         // A failed ping still adds its time, so time-outs raise the percentiles instead of
         // vanishing from them.
         if (!comm.Ping())
-            ++failed;
-        rtt.push_back(NowMs() - start);
+            ++run.Failed;
+        run.Rtt.push_back(NowMs() - start);
     }
     comm.Close();
-    Figure("ping_rtt_ms_median", Median(rtt), 3, "goal < 0.3");
-    Note("p90 " + std::to_string(Percentile(rtt, 90)) + " ms, p99 " + std::to_string(Percentile(rtt, 99)) +
-         " ms over " + std::to_string(kPings) + " pings, " + std::to_string(failed) + " failed");
+    return run;
+}
+
+// The percentiles and the failures of a run that started, as the notes of both runs give them.
+std::string PingSpread(const TPingRun& Run)
+{
+    return "p90 " + std::to_string(Percentile(Run.Rtt, 90)) + " ms, p99 " +
+           std::to_string(Percentile(Run.Rtt, 99)) + " ms over " + std::to_string(kPings) + " pings, " +
+           std::to_string(Run.Failed) + " failed";
+}
+
+void PingFigure()
+{
+    const TPingRun standard = RunPings(false);
+    if (standard.Rtt.empty())
+        return;
+    // Printed before the second run starts, so that its failure cannot hide the figure.
+    Figure("ping_rtt_ms_median", Median(standard.Rtt), 3, "goal < 0.3");
+    Note(PingSpread(standard));
+
+    const TPingRun direct = RunPings(true);
+    if (direct.Rtt.empty())
+        return;
+    Note("with direct receive: median " + std::to_string(Median(direct.Rtt)) + " ms, " + PingSpread(direct));
 }
 
 void ScanFigure()
@@ -90,7 +124,8 @@
 
 void LinkFigures()
 {
-    // Each figure starts and stops its own simulator, so the two share no state.
+    // Each figure starts and stops its own simulator, and so does each of the two ping runs, so
+    // none of them shares state with another.
     PingFigure();
     ScanFigure();
 }
